The tests for the AddGoods request never give it a quantity or price text that cannot be read, although the interface promises that such a text counts as 0. Pin that promise for an unmarked good, for the quantity and the price separately, so that a parsing change cannot silently alter what the register receives.

The comment above the case table explains how quantity and price texts are scaled: 1.500 kg becomes qty 15000, and 100.00 becomes price 10000. It says nothing about a text that is not a number. The declaration of AddGoods does settle that point, because it states that an unreadable amount or quantity counts as 0. FiscalPosition keeps both values as plain QString, so the type does not rule such a text out. Without a test, a change in how the texts are parsed could drop the key or send some other number without being noticed.

I add two cases to the existing table instead of writing a separate test. The table compares the whole request as ordered JSON, so each case also shows that the key is still sent in its usual place with the value 0. A check of the single number would say less. I keep the two texts in separate cases because one position with both texts unreadable could not show that the other value survives.

With a price of "10.00" and a quantity of "abc", the expected request has qty 0 and price 1000. With a price of "abc" and a quantity of "2", it has qty 20000 and price 0. Today neither input is among the cases, so the table expects nothing for them. Once the cases exist, a different number or a missing key fails the test, and the case's description appears in the failure message.

Both cases use an unmarked good, the default unit and an unchanged header, so nothing but the unreadable text is unusual. I leave marked goods sold in parts alone, because their price probably also depends on the fraction, and that would blur what the case proves. The builder itself needs no change, since the cases only state what its interface already promises. The comment above the table gains a sentence about the rule, so that a reader finds it next to the scaling.

@@ -176,7 +176,8 @@
     // mcInfo.part.
     const std::string mc = "MDEwNDY1MDExODA0MTUyNDIxNUFiMTJDZDM0RWY1Nh05M0FiQ2Q=";
     // Quantities go in ten-thousandths and prices in kopecks. In the first case 1.500 kg gives qty
-    // 15000 and 100.00 gives price 10000. Unit, VAT, payment and kind codes go as integers.
+    // 15000 and 100.00 gives price 10000. Unit, VAT, payment and kind codes go as integers. A
+    // quantity or price text that is not a number counts as 0, and its key is still sent.
     const std::vector<Case> cases = {
         {"1.5 kg at 100.00",
          Unmarked("Картофель", "100.00", "1.500", "11"),
@@ -318,6 +319,30 @@
           {"paymentFormCode", 3},
           {"productTypeCode", 10},
           {"price", 50000}}},
+        {"an unreadable quantity counts as 0 and leaves the price alone",
+         Unmarked("Чай", "10.00", "abc"),
+         [](auto&) {},
+         {{"sessionKey", "k"},
+          {"command", "AddGoods"},
+          {"productName", "Чай"},
+          {"qty", 0},
+          {"measureUnit", 0},
+          {"taxCode", 2},
+          {"paymentFormCode", 4},
+          {"productTypeCode", 1},
+          {"price", 1000}}},
+        {"an unreadable price counts as 0 and leaves the quantity alone",
+         Unmarked("Чай", "abc", "2"),
+         [](auto&) {},
+         {{"sessionKey", "k"},
+          {"command", "AddGoods"},
+          {"productName", "Чай"},
+          {"qty", 20000},
+          {"measureUnit", 0},
+          {"taxCode", 2},
+          {"paymentFormCode", 4},
+          {"productTypeCode", 1},
+          {"price", 0}}},
     };
     // A fresh header for each case, as in the OpenCheck test.
     for (const Case& c : cases) {
